When the locale's narrow character set is a stateful one such as ISO-2022-JP, a character that the set cannot hold damages the text around it. The '?' is written as a bare byte even while the output is shifted into a two-byte set, so a reader pairs it with the next byte and misreads the characters that follow. In a set not based on ASCII, that byte does not mean '?' at all. The replacement should read back as '?' and leave its neighbours intact, so that saved settings and logs survive. Output in ASCII-based sets without shift states must stay the same.

The narrow conversion has one job beyond calling iconv: when iconv stops at something it cannot convert, a '?' has to take that place. ConvertReplacing does this for both directions with the same statement, `out += '?'`, and then skips either a whole UTF-8 sequence or a single byte. The statement is right for UTF-8 output, because '?' is always the byte 0x3F there. It is only sometimes right for narrow output, and that is the fault I want to fix.

The assumption behind the bare byte is that 0x3F means '?' at any point of the narrow output. This holds for ISO-8859-1 and similar sets, which contain ASCII and have no modes. It fails for a stateful set, where escape sequences decide what the following bytes mean. It also fails for a set that gives '?' another code. The narrow set is a name that comes from the locale or from an override, so the conversion should not assume either property.

Take the UTF-8 text 日😀本 with ISO-2022-JP. The converter shifts into JIS X 0208 and writes 46 7C for 日, then stops at the emoji. The present lines append 3F, skip the four bytes of the emoji and go on. The iconv handle still believes that it is in the two-byte mode, which is correct, so it writes 4B 5C for 本 without a new escape. Finish then adds the closing shift.

The bytes between the two shifts are therefore 46 7C 3F 4B 5C. A decoder reads them in pairs: 46 7C is 日, 3F 4B is an unrelated kanji, and 5C has lost its partner. The '?' is gone, 本 is gone too, and a longer run of kanji after the emoji would be shifted by one byte up to the next escape. One character that cannot be held thus spoils others that the set holds perfectly well.

This matters because the result is stored. The settings store and the input history pass text through ThroughNarrow, and the session log is written with Utf8ToNarrow and read back with NarrowToUtf8. In each case the text that returns should be the original with '?' in a few places, not different characters.

The remedy is to give the '?' to the same converter that handles the text. In AppendNarrowMark, Convert receives the one-character UTF-8 string and iconv writes whatever the set needs at that point. For the example this is the shift back to ASCII, then 3F, and then a new shift into the two-byte set before 4B 5C. Since the handle made those shifts itself, its state agrees with the bytes already in the output, and the text reads back as 日?本.

The same step covers sets that are not based on ASCII. In IBM037 the question mark is 6F, while 3F is a control character. Today a character outside that set becomes 3F and decodes to the control character. With the mark converted like any other text it becomes 6F and decodes to '?'. No table of special sets is needed for this, because iconv already knows the code.

There is also an inconsistency in the present behaviour that this removes. Utf8ToNarrow first runs ValidUtf8, which puts a '?' in place of each malformed byte, and that '?' then goes through iconv as ordinary text. Only the '?' for a well-formed character that the set lacks bypasses the converter. Afterwards both kinds are produced in the same way.

One alternative is to call Finish before each bare '?', which would close the shift first. That would repair ISO-2022-JP, but it would still write the wrong byte in IBM037. Another is to convert '?' once with a separate handle and paste the result in. That gives the right code but leaves out the shift that depends on the current position, so it fails in exactly the stateful case. Using the live handle is the only one of the three that handles both.

The mark itself might not be convertible, if a set has no question mark at all. I expect that to be rare, but the loop must still put something there. In that case AppendNarrowMark calls Finish, which returns the output and the handle to the initial state, and then appends the plain byte as is done now. In a set without shift states, Finish should add nothing, so the fallback yields the same byte as today.

The opposite direction must not use this route. There the converter's source is the narrow set, so feeding it the byte 3F would interpret that byte in whatever mode the input is in. I therefore split the shared loop into EncodeReplacing and DecodeReplacing. The decoding loop keeps appending the mark directly and skipping one byte per stop, and it leaves the handle's shift state alone, since the remaining input still depends on it.

With the loops separated, the `toNarrow` and `narrowIsTarget` flags have little reason to remain next to a pair of codeset names. One side is always UTF-8, so Converter can take the narrow codeset and a Direction, and OpenIconv can work out the order of the names for both the requested set and the ASCII fallback. This also rules out calls whose names and flag contradict each other. The wording of the runtime_error for a missing converter stays the same in both directions.

For ordinary sets nothing should change. With ISO-8859-1, the text a€b gives 61 3F 62 today: iconv stops at the euro sign, 3F is appended and its three bytes are skipped. Under the new lines iconv converts the mark to the same 3F, and the output is identical. The UTF-8 case returns before any converter is opened, and ValidUtf8 still replaces each bad byte with one '?', now taken from the shared ReplacementMark constant.

A test should override the codeset with ISO-2022-JP and check that ThroughNarrow turns 日😀本 into 日?本, and that two unsupported characters in a row between kanji give two marks. It is better to compare the text that comes back than the raw bytes, because iconv implementations may choose different escape sequences. An IBM037 case should check for the byte 6F, and an ISO-8859-1 case should pin 61 3F 62. Both unusual sets depend on the iconv modules installed, so the tests probably need to skip when the set is unavailable, since the ASCII fallback would otherwise take over silently.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* AsciiCodeset = "ANSI_X3.4-1968";
+constexpr const char* Utf8Codeset = "UTF-8";
+
+// Takes the place of whatever could not be converted; this is its UTF-8 form.
+constexpr std::string_view ReplacementMark = "?";
 
 std::optional<std::string>& OverriddenCodeset() {
     static std::optional<std::string> codeset;
@@ -27,18 +31,27 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+// One side of a conversion is always UTF-8, the other is the narrow set.
+enum class Direction { ToNarrow, FromNarrow };
+
 // An unknown or unusable set still converts: as plain ASCII in its place.
-iconv_t OpenIconv(const std::string& to, const std::string& from, bool narrowIsTarget) {
-    const iconv_t handle = iconv_open(to.c_str(), from.c_str());
-    if (handle != NoConverter) return handle;
-    return narrowIsTarget ? iconv_open(AsciiCodeset, from.c_str()) : iconv_open(to.c_str(), AsciiCodeset);
+iconv_t OpenIconv(const std::string& codeset, Direction direction) {
+    const auto openWith = [direction](const char* narrow) {
+        return direction == Direction::ToNarrow ? iconv_open(narrow, Utf8Codeset)
+                                                : iconv_open(Utf8Codeset, narrow);
+    };
+    const iconv_t handle = openWith(codeset.c_str());
+    return handle != NoConverter ? handle : openWith(AsciiCodeset);
 }
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from, bool narrowIsTarget)
-        : m_handle(OpenIconv(to, from, narrowIsTarget)) {
-        if (m_handle == NoConverter) throw std::runtime_error("no converter from " + from + " to " + to);
+    Converter(const std::string& codeset, Direction direction)
+        : m_handle(OpenIconv(codeset, direction)) {
+        if (m_handle == NoConverter)
+            throw std::runtime_error(direction == Direction::ToNarrow
+                                         ? "no converter from UTF-8 to " + codeset
+                                         : "no converter from " + codeset + " to UTF-8");
     }
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter&) = delete;
@@ -46,6 +59,7 @@
 
     // Converts as much of input as it can and appends it to out; input is left at the first
     // byte that could not be converted. Returns the errno of that stop, 0 when all went.
+    // With a stateful set the next call goes on in the shift state this one ended in.
     int Convert(std::string_view& input, std::string& out) {
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -54,7 +68,8 @@
         return error;
     }
 
-    // A stateful set may need a closing shift sequence.
+    // A stateful set may need a closing shift sequence. Afterwards the handle is in its initial
+    // state again.
     void Finish(std::string& out) { Run(nullptr, nullptr, out); }
 
 private:
@@ -74,18 +89,44 @@
     iconv_t m_handle;
 };
 
-// Each stop of iconv replaces one character: a whole UTF-8 sequence going out (the input is
-// valid by then), a single byte coming in.
-std::string ConvertReplacing(std::string_view input, const std::string& to, const std::string& from,
-                             bool toNarrow) {
-    Converter converter(to, from, toNarrow);
+// Appends the mark as the narrow set writes it at this point of the output. It goes through the
+// converter of the text itself: a stateful set may have to shift back to ASCII for it, and the
+// handle must know of that shift when the next character comes. A set that is not based on
+// ASCII has a code of its own for the mark.
+void AppendNarrowMark(Converter& toNarrow, std::string& out) {
+    std::string_view mark = ReplacementMark;
+    if (toNarrow.Convert(mark, out) == 0) return;
+    // The set has no such character: the plain byte has to do, outside any shift.
+    toNarrow.Finish(out);
+    out += ReplacementMark;
+}
+
+// UTF-8 to the narrow set. The input is valid by then, so each stop of iconv is at one whole
+// sequence that the set cannot hold.
+std::string EncodeReplacing(std::string_view utf8, const std::string& codeset) {
+    Converter converter(codeset, Direction::ToNarrow);
     std::string out;
-    out.reserve(input.size());
-    while (!input.empty()) {
-        if (converter.Convert(input, out) == 0) break;
-        out += '?';
-        const std::size_t skip = toNarrow ? Utf8SequenceLength(input) : 1;
-        input.remove_prefix(skip == 0 ? 1 : skip);
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (converter.Convert(utf8, out) == 0) break;
+        AppendNarrowMark(converter, out);
+        const std::size_t skip = Utf8SequenceLength(utf8);
+        utf8.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    converter.Finish(out);
+    return out;
+}
+
+// The narrow set to UTF-8. Each stop of iconv replaces a single byte. The mark goes straight to
+// the output, which has no shift states; that of the input stays as it is for the bytes to come.
+std::string DecodeReplacing(std::string_view narrow, const std::string& codeset) {
+    Converter converter(codeset, Direction::FromNarrow);
+    std::string out;
+    out.reserve(narrow.size());
+    while (!narrow.empty()) {
+        if (converter.Convert(narrow, out) == 0) break;
+        out += ReplacementMark;
+        narrow.remove_prefix(1);
     }
     converter.Finish(out);
     return out;
@@ -114,7 +155,7 @@
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0)
-            out += '?';
+            out += ReplacementMark;
         else
             out += text.substr(0, length);
         text.remove_prefix(length == 0 ? 1 : length);
@@ -126,13 +167,13 @@
     const std::string codeset = NarrowCodeset();
     const std::string valid = ValidUtf8(utf8);
     if (IsUtf8Codeset(codeset)) return valid;
-    return ConvertReplacing(valid, codeset, "UTF-8", true);
+    return EncodeReplacing(valid, codeset);
 }
 
 std::string NarrowToUtf8(std::string_view narrow) {
     const std::string codeset = NarrowCodeset();
     if (IsUtf8Codeset(codeset)) return ValidUtf8(narrow);
-    return ConvertReplacing(narrow, "UTF-8", codeset, false);
+    return DecodeReplacing(narrow, codeset);
 }
 
 std::string ThroughNarrow(std::string_view utf8) {
